The nick look-up of the connection table is tested only against a few fixed answers, while the mode holders are compared with a walk of the records after every step of a longer story. No test gives two used slots the same nick, changes only the case of a nick, or looks a nick up in a nearly full table. A look-up that drifts from the records there would send a message to the wrong connection or to none. Please hold the nick look-up, including the empty nick with and without free slots, to the records as strictly as the mode holders.

The opening comment of this test file says that the nick and mode look-ups must stay in step with the records through renames, clears and reuse, and that the later tests check this against the records themselves. For modes that is true: a table of named steps is run, and the holders are compared with a walk. For nicks it is not. The nick checks compare `FindNick` with literals such as 1, 0 or 4 after a handful of calls, so they cover just the states that somebody thought to write down.

The gap matters because the table keeps its nicks twice. The record holds the text that `Nick()` returns, and the table also has an index from nick to a set of slots. `SetNick`, `Clear` and `SetSlotFree` each have to keep the two in agreement. A fault in that bookkeeping normally shows up only after a particular order of calls, which a few isolated literals are unlikely to hit.

The clearest missing case is a nick shared by two used slots. `FindNick` is documented to give the lowest slot whose nick matches, and the index keeps a set of slots for each nick, so sharing is a supported state. Suppose that slot 1 is "Alice" and slot 5 is "ALICE". The right answer for "alice" is 1. An index that remembered only the latest slot for each nick would answer 5, and the present checks would still pass.

The second missing case is a rename that changes only the case. The present rename goes from "alice" to "Alicia", which are different keys. Going from "Alicia" to "ALICIA" keeps the same key. If the table inserted slot 1 under the new nick and then erased it under the old one, the slot would vanish from the index, and `FindNick("alicia")` would return 0 while the record still held the nick. I want the answer 1 pinned there.

For the main part I choose a story in the same form as the mode test: one table, a list of named steps, and a comparison after each step. The alternative is to keep adding literals to the short tests. That works for single rules, but the number of literals grows with every step multiplied by every nick, and each one has to be worked out by hand. Reading the expected slot from the records gives the answer for any state and needs no upkeep when a step is added.

The expected slot comes from `WalkForNick`, which goes through the used slots in slot order and returns the first whose nick matches, or 0. It compares nicks with a small local function, `SameNick`, instead of the table's own `NickEqual`. If both sides used the same comparison, a mistake in it would make them wrong in the same way and the check would pass. `std::tolower` on `unsigned char` values is enough here, since the nicks in these tests are plain ASCII.

The empty nick needs a second reference. With `include_free` set, `FindNick("", true)` also counts free slots, and a walk of the used slots never meets those. `LowestEmptyNick` therefore scans from `kFirstSlot` to `kLastSlot` and returns the first record with an empty nick. The scan stops at the first hit, and in this story an empty record is always near the bottom of the range, so running it after each step costs little.

The steps follow what happens to real connections. Five slots are taken, four of them get nicks, and slot 3 stays without one. After "nicks given", "alice" gives 1 and the empty nick gives 3. When slot 1 is renamed to "dave", "alice" must move to 5. When slot 1 comes back as "aLiCe", it must move to 1 again. Later, slot 2 is cleared while it is still used, so the empty nick gives 2 and "bob" gives 5, because slot 5 has become "Bob" by then.

One ordering needs care. When the story ends a connection, it calls `Clear` first and `SetSlotFree` second, which is the order that the existing rename test also uses. I leave out the state between freeing a slot and clearing it. The record may still carry a nick at that point, and what `FindNick` with `include_free` should say about such a slot is not spelled out, so an expectation there would be my invention and not a documented rule.

A comparison of two derived answers has a weakness of its own: if `SetNick` did nothing at all, the index and the records would agree perfectly. The short tests with literals guard against that, so I keep them and sharpen them. The look-up test gets a shared nick: slot 1 becomes "BOB" while slot 3 is still "bob", so the answer is 1, and after slot 1 goes back to "zed" it is 3. The rename test gets the case-only rename.

The ends of the range deserve literals too. In a fresh table no slot is used, so `FindNick("")` gives 0 while `FindNick("", true)` gives 1. In the full-table test slot 15900 is the only free slot at the end. If each slot from 1 to 15899 is then named "n" followed by its number, "N15899" must give 15899 and "n15900" must give 0. The empty nick gives 0 among used slots and 15900 when free ones count. That exercises the index with thousands of keys at once, which the story does not do.

The test of slot reuse fills in modes, channels, queued lines and counters, and checks that they are gone when the slot is taken again, but it leaves the nick out. I give slot 1 the nick "a" before the clear and check afterwards that the record's nick is empty, that "a" gives 0 and that the empty nick gives 1. The last check also shows that the retaken slot is entered in the look-up as a used slot without a nick.

Both stories need the same pair of members, a name for the trace and a function that changes the table. The mode test declares them in an unnamed struct inside its body. I move that to a shared `Step`, so that the two stories have the same form, and the mode test keeps its steps and its checks as they are. The opening comment then has to say what is now the case: two stories compared with the records, and shorter tests that pin single answers.

All of this stays in the test code and relies on documented behaviour, so I expect it to pass with the table as it stands. If a check does fail, `SCOPED_TRACE` gives the step, and the message from the comparison of each nick gives the nick in quotes, so that the empty one is still recognisable in the output.

@@ -3,13 +3,16 @@
  * slots, walking the used ones, finding a nick, and listing the holders of a mode letter. Slot 0
  * stands for "none", both as the end of a walk and as a failed search. LowestFree only names a
  * slot; SetSlotFree(slot, false) takes it, so the two are called as a pair. The nick and mode
- * look-ups must stay in step with the records through renames, clears and reuse, which the later
- * tests check against the records themselves.
+ * look-ups must stay in step with the records through renames, clears and reuse. Two stories, one
+ * for each look-up, compare its answers with a walk of the records after every step; the shorter
+ * tests beside them pin single answers as literals.
  */
 #include "model/connection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +20,36 @@
 
 namespace ircd {
 namespace {
+
+// One step of a story: its name for the trace, and the change it makes to the table.
+struct Step {
+    const char* what;
+    std::function<void(ConnectionTable&)> step;
+};
+
+// Compares two nicks without regard to ASCII case. It is written out here instead of borrowed from
+// the table, so that a fault in the table's own comparison cannot hide on both sides of a check.
+bool SameNick(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The answer the nick look-up owes, read from the records: the lowest used slot whose nick
+// matches, or 0.
+Slot WalkForNick(const ConnectionTable& t, const std::string& nick) {
+    for (Slot s = t.FirstUsed(); s != 0; s = t.NextUsed(s))
+        if (SameNick(t[s].Nick(), nick)) return s;
+    return 0;
+}
+
+// The lowest slot with an empty nick, used or free. It goes through the whole range, since the
+// walk of the used slots never meets a free one.
+Slot LowestEmptyNick(const ConnectionTable& t) {
+    for (Slot s = kFirstSlot; s <= kLastSlot; ++s)
+        if (t[s].Nick().empty()) return s;
+    return 0;
+}
 
 // Gathers the walk in the order it yields slots, so comparing the result with a literal vector
 // checks the order as well as the membership.
@@ -31,6 +64,9 @@
     EXPECT_EQ(t.LowestFree(), 1);
     EXPECT_EQ(t.UsedCount(), 0u);
     EXPECT_EQ(t.FirstUsed(), 0);
+    // No slot is used, so an empty nick is found only when free slots count too.
+    EXPECT_EQ(t.FindNick(""), 0);
+    EXPECT_EQ(t.FindNick("", true), 1);
     // The first, a middle and the last slot stand in for the whole range.
     for (Slot s : {Slot{1}, Slot{7950}, Slot{15900}}) EXPECT_TRUE(t[s].SlotFree());
 }
@@ -59,6 +95,14 @@
     // search reaches the end of the range.
     t.SetSlotFree(15900, true);
     EXPECT_EQ(t.LowestFree(), 15900);
+    // Naming every used slot leaves the free one as the only record with an empty nick, so the nick
+    // look-up has to reach the end of the range as well.
+    for (Slot s = kFirstSlot; s < kLastSlot; ++s) t.SetNick(s, "n" + std::to_string(s));
+    EXPECT_EQ(t.FindNick("N1"), 1);
+    EXPECT_EQ(t.FindNick("N15899"), 15899);
+    EXPECT_EQ(t.FindNick("n15900"), 0);
+    EXPECT_EQ(t.FindNick(""), 0);
+    EXPECT_EQ(t.FindNick("", true), 15900);
 }
 
 TEST(ConnectionTable, WalkSurvivesFreeingTheCurrentSlot) {
@@ -91,6 +135,14 @@
     EXPECT_EQ(t.FindNick(""), 0);
     // Free slots hold an empty nick too; callers that do not skip them find slot 4.
     EXPECT_EQ(t.FindNick("", true), 4);
+    // Slot 3 is still "bob". While slot 1 shares that nick the lower slot answers, and once slot 1
+    // gives it up slot 3 must be found again.
+    t.SetNick(1, "BOB");
+    EXPECT_EQ(t.FindNick("bob"), 1);
+    EXPECT_EQ(t.FindNick("zed"), 0);
+    t.SetNick(1, "zed");
+    EXPECT_EQ(t.FindNick("bob"), 3);
+    EXPECT_EQ(t.FindNick("zed"), 1);
 }
 
 TEST(ConnectionTable, NickIndexFollowsRenamesAndFreedSlots) {
@@ -99,6 +151,10 @@
     t.SetNick(1, "alice");
     t.SetNick(1, "Alicia");
     EXPECT_EQ(t.FindNick("alice"), 0);
+    EXPECT_EQ(t.FindNick("alicia"), 1);
+    // Old and new nick are the same to the look-up when only the case changes, so dropping the old
+    // one must not take the slot out altogether.
+    t.SetNick(1, "ALICIA");
     EXPECT_EQ(t.FindNick("alicia"), 1);
     // The record is cleared first and the slot handed back second. After the pair, neither the
     // look-up nor the record may still hold the nick.
@@ -119,6 +175,7 @@
     // generation can, so it must differ after the slot is freed and taken again.
     const auto first = t.Generation(1);
     auto& r = t[1];
+    t.SetNick(1, "a");
     r.UserModes = "iwx";
     r.JoinedChannels = {"@#a", "#b"};
     r.InQueue.push_back("NICK a");
@@ -133,6 +190,11 @@
     EXPECT_TRUE(t[1].InQueue.empty());
     EXPECT_EQ(t[1].CmdCount, 0);
     EXPECT_EQ(t[1].MsgCount, 0);
+    // The nick is gone from the record and from the look-up, which now knows the slot as a used
+    // one without a nick.
+    EXPECT_TRUE(t[1].Nick().empty());
+    EXPECT_EQ(t.FindNick("a"), 0);
+    EXPECT_EQ(t.FindNick(""), 1);
 }
 
 TEST(ConnectionTable, RegisteredNeedsNickIdentAndRealHost) {
@@ -147,16 +209,73 @@
     EXPECT_TRUE(t.IsRegistered(1));
 }
 
+// The nick look-up against the walk of the records, after each step of a story of renames, shared
+// nicks, ends and reuses.
+TEST(ConnectionTable, NickLookUpMatchesTheWalkOfTheRecords) {
+    // One table lives through all the steps, so their order matters here too.
+    ConnectionTable t;
+    const Step steps[] = {
+        {"nothing accepted", [](ConnectionTable&) {}},
+        {"five accepted",
+         [](ConnectionTable& t) {
+             for (int i = 0; i < 5; ++i) t.SetSlotFree(t.LowestFree(), false);
+         }},
+        {"nicks given",
+         [](ConnectionTable& t) {
+             // Slot 3 stays without a nick, so it answers for the empty one.
+             t.SetNick(1, "Alice");
+             t.SetNick(2, "bob");
+             t.SetNick(4, "carol");
+             t.SetNick(5, "ALICE");  // shared with slot 1, which must answer
+         }},
+        {"the lower holder renamed", [](ConnectionTable& t) { t.SetNick(1, "dave"); }},
+        {"the lower holder back", [](ConnectionTable& t) { t.SetNick(1, "aLiCe"); }},
+        {"the higher holder renamed", [](ConnectionTable& t) { t.SetNick(5, "Bob"); }},
+        {"only the case changed", [](ConnectionTable& t) { t.SetNick(2, "BOB"); }},
+        {"the same nick given again", [](ConnectionTable& t) { t.SetNick(2, "BOB"); }},
+        // Slot 2 is now the lowest used slot with an empty nick, and "bob" passes to slot 5.
+        {"cleared while used", [](ConnectionTable& t) { t.Clear(2); }},
+        {"named after the clear", [](ConnectionTable& t) { t.SetNick(2, "carol"); }},
+        {"cleared and freed",
+         [](ConnectionTable& t) {
+             // "carol" goes back to slot 4. The empty nick is slot 3 among the used slots, but
+             // slot 2 when free ones count.
+             t.Clear(2);
+             t.SetSlotFree(2, true);
+         }},
+        {"the freed slot taken again",
+         [](ConnectionTable& t) { t.SetSlotFree(t.LowestFree(), false); }},
+        {"and named", [](ConnectionTable& t) { t.SetNick(2, "alice"); }},
+        {"a high slot",
+         [](ConnectionTable& t) {
+             t.SetSlotFree(kLastSlot, false);
+             t.SetNick(kLastSlot, "zed");
+         }},
+        {"everything reset", [](ConnectionTable& t) { t.Reset(); }},
+        {"used again after the reset",
+         [](ConnectionTable& t) {
+             t.SetSlotFree(t.LowestFree(), false);
+             t.SetNick(1, "Zed");
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step(t);
+        // Every nick of the story is asked for after each step, so one that should be gone is
+        // checked as well as one that should be there.
+        for (const char* nick : {"", "alice", "ALICE", "bob", "Bob", "carol", "dave", "zed"})
+            EXPECT_EQ(t.FindNick(nick), WalkForNick(t, nick)) << '"' << nick << '"';
+        EXPECT_EQ(t.FindNick("", true), LowestEmptyNick(t));
+    }
+}
+
 // The holders of each mode letter, as the notices walk them, against the walk of every used
 // slot they replace, after each step of a story of mode changes, ends and reuses.
 TEST(ConnectionTable, ModeHoldersMatchTheWalkOfEveryUsedSlot) {
     // One table lives through all the steps, so each step builds on the state left by those before
     // it and their order matters.
     ConnectionTable t;
-    const struct {
-        const char* what;
-        std::function<void(ConnectionTable&)> step;
-    } steps[] = {
+    const Step steps[] = {
         {"five accepted",
          [](ConnectionTable& t) {
              for (int i = 0; i < 5; ++i) t.SetSlotFree(t.LowestFree(), false);
